The input code mixes its rules with low-level bookkeeping. The line editor tracks whether the inverted block is on the screen through a flag and a lambda, and the echo path resets that flag by hand. The item readers repeat the same bounds check, byte comparison and position step for quotes and commas. This makes the rules for prompts and items hard to read and easy to break. Please restructure this so that the block's state and the stepping through the line are each handled in one place. Screen output, key handling and the items read must stay exactly as they are.

I start with what `editLine` does about the block. It keeps a local `blockShown`, and a lambda `showBlock` takes the wanted state as a `bool`. The lambda returns when the state already matches. Otherwise it calls `invertCursorCell` and stores `shown && !screen_.wrapPending()`. The loop calls it with `true` before every wait for a key, and with `false` on Enter and before erasing.

The awkward part is that the lambda does not own its state. The echo path writes `blockShown = false` directly, because the glyph covers the inverted cell and a second inversion would be wrong there. So one variable has two writers with different meanings: "I inverted the cell back" and "something else replaced the cell". Someone changing the loop has to know that `showBlock(false)` and the bare assignment are not interchangeable.

The readers have a similar problem with `readPosition`. In `readStringItem` the quoted and the unquoted branch each save a start, loop until a terminator or the end of the line, and build a `Bytes` from the pointer and the difference. The optional closing quote and the optional comma are each a condition followed by an increment. `readNumberItem` spells out the comma step once more. The rules are simple, but they are buried under index arithmetic.

For the block I want a small class in the unnamed namespace, `BlockCursor`, that holds the `Screen` reference and the flag. It has `show`, `hide` and `overwritten`. The third name says what the bare assignment only implied, namely that the cell no longer holds an inversion to undo. With the flag private, the loop can change it only through these three operations, and each call site says which of them it means.

For the line I want two free functions that work on an `InputLine`. `takeByte` steps past one given byte if it is next and reports whether it did. `takeUpTo` returns the bytes up to a terminator and leaves the position at that terminator. With these, the quoted branch is: take the opening quote, take up to a quote, take the closing quote, skip blanks. The unquoted branch is a single call, and both share the optional comma afterwards.

I considered making these private members of `LineInput`, next to the `atEnd` and `next` that the readers already use. That would mean changing the class declaration for something no caller needs. `InputLine` has public fields, so helpers local to this source file can do the job. The price is that they state the end-of-line bound themselves instead of calling `atEnd`, which is a small repetition kept in two adjacent functions.

I also considered leaving the lambda and adding a second one for the echo case. That would still leave the flag open to the whole function, so the rule would remain a convention. Another option is to redraw the block unconditionally on each turn, but inversion is a toggle. Pressing Backspace on an empty line reaches `continue` with the block still shown, and an unconditional inversion would then remove it.

The wrap case needs care. Today, with a wrap pending, `showBlock(true)` still calls `invertCursorCell` and then records the block as not shown, so a later hide does nothing and the next turn of the loop calls the inversion again. `show` keeps that order: return if shown, invert, then set the flag to `!screen_.wrapPending()`. I do not move the wrap check ahead of the call, because that would change the calls the screen receives, even though the inversion probably does nothing in that state.

Typing "A" on an empty line and then pressing Backspace shows the sequence. At present the first wait inverts the cell and sets `blockShown` to true, the echo sets it to false and writes the glyph, and the next wait inverts the following cell. Backspace finds a length of 1, inverts that cell back and keeps 0 bytes. Under the new code, with no wrap pending, `show`, `overwritten`, `show` and `hide` make the same inversions at the same moments.

For the readers I take the line `"a,b" ,c`, which is 8 bytes long. The present code sets the start to 1, stops at the closing quote at position 4, and gets the item `a,b`. It then moves to 5, skips the blank to 6, and passes the comma to 7. In the new code `takeByte` moves to 1, `takeUpTo` returns the same three bytes and stops at 4, and the remaining steps again end at 7. The next string item is `c` either way.

A missing closing quote is the edge case most easily broken. For `"x,y` the loop runs from 1 to the end at 4, so the item is `x,y`, and neither the closing quote nor the comma is there to be passed. `takeByte` checks the bound before it reads the byte, so both calls return false and the position stays at 4. The readers can therefore ignore the result for these optional bytes. The early return for a line that is already at its end stays ahead of all this, so that case still gives a default `ConsoleString` without going to the string store.

The number reader differs from the string reader in one respect that I have to preserve. After a comma it also skips blanks, whereas the string reader stops directly behind the comma. `if (takeByte(line_, ',')) skipBlanks();` keeps that, because the blanks are skipped only when a comma was passed. I therefore do not fold the blank skipping into the shared helper, since that would move the position seen after a string item.

No caller has to change: the plotter calls `inputNumbers` and `inputString`, and the number scan fuzzer calls `beginInput` and `readNumberItem`, all with the same signatures. Tests should pin down the read position after `"a,b" ,c` and after an unclosed quote, and the text of the items that follow. For the block, a useful check is that the surface after typing a character and erasing it equals the surface before, and that Backspace on an empty line leaves the inverted cell as it is.

@@ -15,6 +15,48 @@
 
 constexpr bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 
+// The inverted cell that marks the text cursor while the editor waits for a key. Inversion is a
+// toggle, so this class remembers whether there is one to undo.
+class BlockCursor {
+public:
+    explicit BlockCursor(Screen& screen) : screen_(screen) {}
+
+    // With a wrap pending the block counts as not shown, and a later hide inverts nothing.
+    void show() {
+        if (shown_) return;
+        screen_.invertCursorCell();
+        shown_ = !screen_.wrapPending();
+    }
+    void hide() {
+        if (!shown_) return;
+        screen_.invertCursorCell();
+        shown_ = false;
+    }
+    // The cell is about to be drawn anew, which leaves no inversion to undo.
+    void overwritten() { shown_ = false; }
+
+private:
+    Screen& screen_;
+    bool shown_ = false;
+};
+
+// Moves past `byte` if it is the next one of the line, and tells whether it was.
+bool takeByte(InputLine& line, std::uint8_t byte) {
+    if (line.readPosition >= line.length || line.text[line.readPosition] != byte) return false;
+    ++line.readPosition;
+    return true;
+}
+
+// The bytes before the next `end`, or all that remain when there is none. The read position
+// stops at `end` and does not move past it.
+Bytes takeUpTo(InputLine& line, std::uint8_t end) {
+    const std::size_t start = line.readPosition;
+    while (line.readPosition < line.length && line.text[line.readPosition] != end)
+        ++line.readPosition;
+    const char* text = reinterpret_cast<const char*>(line.text.data());
+    return Bytes(text + start, line.readPosition - start);
+}
+
 }  // namespace
 
 void LineInput::beginInput(const InputOptions& options) {
@@ -30,25 +72,18 @@
 void LineInput::editLine() {
     line_.length = 0;
     line_.readPosition = 0;
-    bool blockShown = false;
-    auto showBlock = [&](bool shown) {
-        // Inversion is a toggle, so a repeated request must do nothing. With a wrap pending the
-        // block counts as not shown, and a later hide inverts nothing.
-        if (blockShown == shown) return;
-        screen_.invertCursorCell();
-        blockShown = shown && !screen_.wrapPending();
-    };
+    BlockCursor block(screen_);
     for (;;) {
-        showBlock(true);
+        block.show();
         const KeyCode key = keyboard_.waitKey();
         if (key.character == keyEnter) {
-            showBlock(false);
+            block.hide();
             return;
         }
         const bool backspace = key.character == keyBackspace || key == keyLeftArrow;
         if (backspace || key.character == keyEscape) {
             if (line_.length == 0) continue;
-            showBlock(false);
+            block.hide();
             // With five bytes typed, Backspace keeps four and Esc keeps none.
             const std::size_t keep = backspace ? line_.length - 1 : 0;
             while (line_.length > keep) {
@@ -62,7 +97,7 @@
         if (line_.length == InputLine::capacity) continue;
         line_.text[line_.length++] = key.character;
         // The echoed glyph replaces the inverted cell whole.
-        blockShown = false;
+        block.overwritten();
         const char byte = static_cast<char>(key.character);
         screen_.writeText(Bytes(&byte, 1));
     }
@@ -84,33 +119,25 @@
     // first item is 1 and the position stays at x, so later number items are 0.
     const Extended value = scanNumber(line_.text.data(), line_.length, line_.readPosition);
     skipBlanks();
-    if (!atEnd() && next() == ',') {
-        ++line_.readPosition;
-        skipBlanks();
-    }
+    if (takeByte(line_, ',')) skipBlanks();
     return value;
 }
 
 ConsoleString LineInput::readStringItem(std::uint16_t position) {
     skipBlanks();
     if (atEnd()) return ConsoleString();
-    const char* text = reinterpret_cast<const char*>(line_.text.data());
     Bytes item;
-    if (next() == '"') {
+    if (takeByte(line_, '"')) {
         // Commas inside quotes belong to the item, and without a closing quote it runs to the end
         // of the line.
-        const std::size_t start = ++line_.readPosition;
-        while (!atEnd() && next() != '"') ++line_.readPosition;
-        item = Bytes(text + start, line_.readPosition - start);
-        if (!atEnd()) ++line_.readPosition;
+        item = takeUpTo(line_, '"');
+        takeByte(line_, '"');
         skipBlanks();
     } else {
         // Blanks before the comma stay in an unquoted item.
-        const std::size_t start = line_.readPosition;
-        while (!atEnd() && next() != ',') ++line_.readPosition;
-        item = Bytes(text + start, line_.readPosition - start);
+        item = takeUpTo(line_, ',');
     }
-    if (!atEnd() && next() == ',') ++line_.readPosition;
+    takeByte(line_, ',');
     return strings_.make(item, position);
 }
 
